During a run, the screen frames come more slowly than the window's screen can show them. Each frame is timed from the end of the previous painting, so painting time and late yields are added to every interval. The refresh rate is also read only when the run begins, so a window moved to another screen keeps the old pace.

Frames should keep to the rate of the screen the window is on now. Slow painting must still leave the run time to compute, and missed frames should be dropped. A screen with no usable rate should count as 60 Hz.

FrameIfDue presents a frame once frameClock_ has counted frameNs_ nanoseconds, and PresentFrame restarts that clock as its last statement. The interval therefore begins when the painting has finished. The real distance between two frames is frameNs_, plus the wait for the next yield, plus the whole of Flush and the painting. Nothing gives the last two back, so the frames fall behind the screen on every round.

The second weakness is in Begin, which is where frameNs_ gets its value from the refresh rate of window_->screen(). Neither Resume nor PresentFrame asks for the rate again. If a run begins on a 50 Hz screen and the window is then dragged to a 144 Hz one, frameNs_ stays at 20,000,000 until another Begin. A message box is a likely moment for such a move, and Resume only turns screen updating off and restarts the clock.

Take a 50 Hz screen, yields 3 ms apart and a painting of 4 ms. Under the present lines the frame is due at 20 ms and the first yield after that comes at 21 ms. Painting ends at 25 ms, and the clock restarts there. Every round then costs 25 ms, so the user gets 40 frames a second on a screen that shows 50.

Moving the restart to the top of PresentFrame would take the painting out of the sum, but the late yield would still be added each time. It would also create a new problem: with a painting longer than the interval, every yield would find a frame due, and the run would get hardly any time between frames. So I want the next interval computed from three values: the screen's interval, how late this frame came, and how long it took.

The lateness is the clock's reading minus frameNs_, taken just before the restart at the top of PresentFrame. FrameIfDue has already checked that the reading has reached frameNs_, so the difference is not negative. Subtracting it from the screen's interval puts the next frame back in step. In the example the first frame starts at 21 ms, 1 ms late, so the next interval is 19 ms and ends at 40 ms. With the same yields the frame after that starts at 62 ms and the following one at 81 ms. The starts stay close to multiples of 20 ms, and the average is the screen's rate.

A frame can be late by more than a whole interval, for instance when the run does not yield for a while. I do not want a burst of frames to make up for that, because only the newest texts matter. NextFrameNs therefore takes the remainder of the lateness divided by the screen's interval. A frame that is 45 ms late at 50 Hz has a remainder of 5 ms, so after a 4 ms painting the next frame is due 15 ms after this one started. The missed frames are simply dropped.

Slow painting needs a lower bound. After painting, the run should have at least as much time as the painting took, but no more than one screen interval. The bound is thus paintNs plus the smaller of paintNs and screenNs, and the result is the larger of that and the corrected interval. With a punctual 15 ms painting at 50 Hz, the present lines make the next frame due 35 ms after this one started, and the new ones make it 30 ms. With a 50 ms painting both give 70 ms. The next frame is never due later than it is today, and the transition is gradual, without a jump at some threshold.

This makes frameNs_ the length of the current interval instead of a fixed property of the screen, and that has one consequence. Today a rate outside 20 to 1000 Hz leaves the former frameNs_ in place. If I kept that rule, a value shortened by lateness or stretched by a slow painting would become the base of the next one, and the interval would drift. An unusable rate, or no screen at all, therefore has to give a constant. I choose 16,666,667 ns, which is also the value that frameNs_ starts with. What a user could notice is that moving from a known screen to one without a usable rate now gives 60 Hz instead of the previous screen's pace.

Reading the rate moves into a small function that Begin, Resume and PresentFrame share. PresentFrame asks once per frame, which is a cheap query compared with the painting, and a move to another screen takes effect from the next frame. I prefer this to connecting to a screen-change signal, which would need a receiver and its own lifetime rules for a value that is wanted only at these three moments.

Resume has to set frameNs_ as well as restart the clock. Otherwise the first interval after a message box would use a length worked out from the lateness and painting of a frame before the pause. The time spent paused still does not count, since the clock starts afresh there as it does now.

Within PresentFrame, Flush must still run before the loop that opens the stale slots, because it marks them. Only the clock is handled ahead of it, so the texts' transfer into the widgets counts as part of the frame's cost. The comment that says Flush comes first has to be reworded accordingly. The painting itself, and the order in which widgets are opened and closed, stay as they are, and the signatures used by the form do not change.

The arithmetic is pure, so I can pin it at compile time with five cases: punctual, slightly late, late by more than two intervals, painting over half the interval, and painting longer than the interval. A run-time test should not compare exact times, since scheduling would make it unreliable. It could check that a call to FrameIfDue directly after Resume presents no frame.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/screen_throttle.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QScreen>
@@ -7,6 +9,43 @@
 #include <QWidget>
 
 namespace orlek2 {
+
+namespace {
+
+// The refresh rates taken as real, in Hz. A screen with a rate outside them, or no screen at all,
+// counts as one of 60 Hz.
+constexpr double kMinRefreshHz = 20;
+constexpr double kMaxRefreshHz = 1000;
+constexpr qint64 kDefaultScreenNs = 16'666'667;
+
+// The refresh interval of the screen the window is on now, in ns: 50 Hz gives 20,000,000. Asked
+// again at every frame, since the window can be moved to another screen while a run goes.
+qint64 ScreenIntervalNs(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return kDefaultScreenNs;
+    const double hz = screen->refreshRate();
+    if (!(hz >= kMinRefreshHz && hz <= kMaxRefreshHz)) return kDefaultScreenNs;
+    return static_cast<qint64>(1e9 / hz);
+}
+
+// The time from the start of a frame to the moment the next one is due, in ns. The frame came
+// `lateNs` after it was due and took `paintNs`.
+//   - Lateness is taken off the next interval, so that it does not add up from frame to frame.
+//     Frames missed altogether are dropped: only the rest of the division counts.
+//   - After the painting the run has at least as long as the painting took, but this share is
+//     never more than one screen interval. Slow painting thus cannot hold up the run.
+constexpr qint64 NextFrameNs(qint64 screenNs, qint64 lateNs, qint64 paintNs) {
+    const qint64 inStep = screenNs - lateNs % screenNs;
+    const qint64 runShare = std::min(paintNs, screenNs);
+    return std::max(inStep, paintNs + runShare);
+}
+static_assert(NextFrameNs(20'000'000, 0, 4'000'000) == 20'000'000, "painting is part of the interval");
+static_assert(NextFrameNs(20'000'000, 1'000'000, 4'000'000) == 19'000'000, "lateness is made up for");
+static_assert(NextFrameNs(20'000'000, 45'000'000, 4'000'000) == 15'000'000, "missed frames are dropped");
+static_assert(NextFrameNs(20'000'000, 0, 15'000'000) == 30'000'000, "the run gets as long as the painting");
+static_assert(NextFrameNs(20'000'000, 0, 50'000'000) == 70'000'000, "but at most one screen interval");
+
+}  // namespace
 
 // Holds back texts and repaints between Begin and End. WriteOutput keeps the newest text in its
 // slot and queues the slot's number; Flush empties that queue into the line edits, and
@@ -39,9 +78,8 @@
 
 void ScreenThrottle::Begin() {
     active_ = true;
-    // A rate outside 20 to 1000 Hz keeps the former interval; 50 Hz gives 20,000,000 ns.
-    if (const QScreen* s = window_->screen(); s && s->refreshRate() >= 20 && s->refreshRate() <= 1000)
-        frameNs_ = static_cast<qint64>(1e9 / s->refreshRate());
+    // The first frame is due one screen interval from now; PresentFrame sets the later ones.
+    frameNs_ = ScreenIntervalNs(*window_);
     SetScreenUpdating(false);
     frameClock_.start();
 }
@@ -56,6 +94,8 @@
 }
 
 void ScreenThrottle::FrameIfDue() {
+    // The clock counts from the start of the last frame, or from Begin or Resume; each of them
+    // also sets frameNs_, the time until the next frame is due.
     if (active_ && frameClock_.nsecsElapsed() >= frameNs_) PresentFrame();
 }
 
@@ -66,6 +106,8 @@
 
 void ScreenThrottle::Resume() {
     SetScreenUpdating(false);
+    // The window may have been moved meanwhile, and the last frame's lateness no longer matters.
+    frameNs_ = ScreenIntervalNs(*window_);
     // The time spent paused does not count towards the next frame.
     frameClock_.restart();
 }
@@ -76,7 +118,12 @@
 }
 
 void ScreenThrottle::PresentFrame() {
-    // Flush comes first because it marks the slots that the loop below opens for painting.
+    // Not negative, as FrameIfDue calls only when the frame is due. The clock restarts before any
+    // work is done, so that it measures what this frame costs.
+    const qint64 lateNs = frameClock_.nsecsElapsed() - frameNs_;
+    frameClock_.restart();
+    // Flush comes before the loop below because it marks the slots that the loop opens for
+    // painting.
     Flush();
     for (OutputSlot& slot : outputs_)
         if (slot.stale) slot.edit->setUpdatesEnabled(true);
@@ -89,7 +136,8 @@
         slot.stale = false;
         slot.edit->setUpdatesEnabled(false);
     }
-    frameClock_.restart();
+    // The clock runs on: the time spent here is part of the interval to the next frame.
+    frameNs_ = NextFrameNs(ScreenIntervalNs(*window_), lateNs, frameClock_.nsecsElapsed());
 }
 
 void ScreenThrottle::SetScreenUpdating(bool on) {
